The `cd_read` tests check that the requested sectors arrive, but say little about the rest of memory. A read that also stores data elsewhere in CD RAM can pass, as can one that skips bytes which are zero on the disc. Bank reads are tried only through MPR3, and no read into mapped memory runs over a page end into a bank that is not adjacent. The CD RAM tests should account for the whole CD RAM, refused requests included, and cover bank reads through MPR2 to MPR6 and reads across a page end. The VRAM sector test should check the neighbouring words.

The present CD RAM tests share one shape. They call `cd_read`, then loop over the sectors and `memcmp` each 2,048-byte piece of `cd_ram` with `sector_bytes`. This proves that the requested data is where it belongs. It says nothing about the remaining CD RAM, which is 65,536 bytes in total, while the two-sector read looks at only 4,096 of them.

Take the two-sector read from LBA 7 to $4000. Suppose the routine stored a third sector by mistake. The present loop stops after offset 4095, so the test passes with LBA 9 sitting at offset 4096. The bank read does a little better, because it checks that `bank84[10 * 2048]` is still 0, but that is a single byte, and a stray write into bank $80 or $87 goes unseen.

There is a second and quieter weakness. The untouched byte in the bank test is expected to be 0, so the CD RAM evidently starts out zeroed. The fixture's user data begins with the LBA in four little-endian bytes, and byte i after that is (i + 7 x LBA) & 255. For LBA 0 the first four bytes are zero, and so is byte 256. If the routine never wrote those bytes, the comparison would still succeed.

Both weaknesses go away if the CD RAM holds a known non-zero value before the call and is compared as a whole afterwards. I fill it with $A5 and build the expected image beside it: the same fill, with the disc bytes placed where the read has to put them. Any byte that is missing, misplaced or extra then shows up, except where the disc data itself happens to be $A5, and that is one byte value among 256 in a rolling pattern.

The alternative is to keep the loops and add a guard byte before and after each destination. That is smaller, but it catches only an overrun by one position and not a write into the wrong bank. Since bank selection is exactly what a bank read can get wrong, I prefer the whole image. A comparison of 64 KiB is negligible next to the emulated seek and transfer.

When the image does not match, a bare `memcmp` result is of little help. The comparison therefore looks for the first differing byte and reports its bank and its offset within that bank. For the third-sector mistake above, the new check fails at offset 4096, where the image holds $A5 and the RAM holds 9, and the message gives bank $80 at $1000.

The bank read deserves more than a stricter comparison. It runs only with destination 3. The refused cases list 7 as having no MPR of that number, and destination 2 appears among them only with a count of zero, so the accepted range is probably 2 to 6, which matches the usual meaning of this call. I run the same ten-sector read through each of these five numbers on a fresh console.

The ten sectors fill 20,480 bytes from bank $84: all of $84 and $85 and the first half of $86. The expected image therefore changes from offset $8000 up to but not including $D000, whichever MPR carries the transfer. The old check of the byte at `bank84[10 * 2048]` is contained in this, with $A5 as the value that has to survive instead of 0.

The check on `mpr[3]` also widens. The test saves all eight registers before the call and compares them afterwards, as the refused cases already do. For destination 3 this still demands $81, the value `cd_console_make` sets. For destination 6 it demands that $01 comes back, and it would also notice a routine that restored the right value into the wrong register.

Reads into logical addresses have a related gap. With the default mapping, MPR2 and MPR3 hold banks $80 and $81, which are adjacent in CD RAM, so a transfer that simply ran on physically past $5FFF would look correct. The new case maps bank $86 at MPR3 and reads to $5800, so that exactly one sector fits below $6000 and the rest has to land at offset $C000.

I run that case for two whole sectors and for 3,000 bytes, because the two destinations count differently and probably store by different paths. In the byte case, LBA 20 fills offsets $1800 to $1FFF, and 952 bytes of LBA 21 fill $C000 to $C3B7. A routine that ignored MPR3 would put LBA 21 at the start of bank $81, and the first difference reported would be there, with $15 instead of $A5. The 1,096 unread bytes of LBA 21 must not appear at all.

For the refused requests, the present test shows that the drive receives no command and that the MPRs are unchanged. It does not show that the destination is left alone, although the arguments name bank $84. Filling the CD RAM before the call and comparing it after covers that. The fill happens outside the guest, so it cannot affect the exact cycle counts that the test expects. A trace with the destination number ties a failed comparison to its case.

The interrupt storm test gets the same treatment, since a transfer that loses its place under interrupts could well write outside its four sectors. Its handlers touch the timer, the VDC status and the stack, so nothing in the storm should change CD RAM outside the image. The checks on the interrupt counts stay. The storm stays on the one destination it already uses, because running it over VRAM would rest on how the handlers interact with the VDC's selected register, and that still has to be checked.

VRAM needs less. The sector read to word $1000 covers words $1000 to $17FF, so I check that $0FFF and $1800 remain 0, as the byte read already does for the word after its last one. An overrun would put LBA 5 at $1800, whose first word is 5 and not 0, so plain zero is a sufficient guard here. What the tests pin down altogether is that a read stores its data through the mapping in force, that a bank read hands back the mapping it borrowed, and that CD RAM outside the destination stays as it was.

@@ -16,6 +16,35 @@
   std::vector<uint8_t> s(2048);
   disc_fixture_user_data(lba, s.data());
   return s;
+}
+
+// What fill_cd_ram leaves in every byte of the CD RAM.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Fills a console's CD RAM and returns an image of it, ready for
+// put_disc_bytes to add what a read must store.
+std::vector<uint8_t> fill_cd_ram(Console* k) {
+  std::memset(k->cd_unit->cd_ram, kUnwritten, kCdRamBytes);
+  return std::vector<uint8_t>(kCdRamBytes, kUnwritten);
+}
+
+// Puts size bytes of user data, from the start of sector lba on, at a byte
+// offset of a CD RAM image.
+void put_disc_bytes(std::vector<uint8_t>* image, uint32_t offset, uint32_t lba, uint32_t size) {
+  std::vector<uint8_t> s;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i % 2048 == 0) s = sector_bytes(lba + i / 2048);
+    (*image)[offset + i] = s[i % 2048];
+  }
+}
+
+// Compares the whole CD RAM with an image and names the first byte that differs.
+void expect_cd_ram(const Console* k, const std::vector<uint8_t>& want) {
+  const uint8_t* ram = k->cd_unit->cd_ram;
+  size_t i = 0;
+  while (i < want.size() && ram[i] == want[i]) ++i;
+  EXPECT_EQ(i, want.size()) << "first difference in bank $" << std::hex << (0x80 + i / 0x2000) << " at $"
+                            << (i % 0x2000);
 }
 
 class CdRead : public ::testing::Test {
@@ -56,25 +85,60 @@
 
 TEST_F(CdRead, SectorsIntoCdRam) {
   // Two sectors from LBA 7 to $4000 (MPR2 maps CD RAM bank $80).
+  std::vector<uint8_t> want = fill_cd_ram(k_);
+  put_disc_bytes(&want, 0, 7, 2 * 2048);
   cd_set_args(k_, {0x02, 0x00, 0x00, 0x40, 0x00, 0x00, 0x07, 0x01});
   ASSERT_TRUE(cd_call(k_, kCdRead).returned);
   EXPECT_EQ(k_->cpu.a, 0);
-  for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::memcmp(k_->cd_unit->cd_ram + 2048 * i, sector_bytes(7 + i).data(), 2048), 0) << i;
+  expect_cd_ram(k_, want);
+}
+
+TEST_F(CdRead, AReadAcrossAPageEndFollowsTheMprs) {
+  // From LBA 20 to $5800, with bank $80 at MPR2 and bank $86 at MPR3: the
+  // first sector ends at $5FFF and the rest goes to the other bank.
+  struct Case {
+    uint8_t dest;
+    uint8_t count_low;
+    uint8_t count_high;
+    uint32_t bytes;
+  } cases[] = {
+      {0x01, 0x02, 0x00, 2 * 2048},  // two sectors
+      {0x00, 0xB8, 0x0B, 3000},      // 3,000 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "destination " << int(c.dest));
+    ConsolePtr console = cd_console_make(disc_);
+    ASSERT_NE(console, nullptr);
+    Console* k = console.get();
+    k->cpu.mpr[3] = 0x86;
+    std::vector<uint8_t> want = fill_cd_ram(k);
+    put_disc_bytes(&want, 0x1800, 20, 2048);
+    put_disc_bytes(&want, 6 * 0x2000, 21, c.bytes - 2048);
+    cd_set_args(k, {c.count_low, c.count_high, 0x00, 0x58, 0x00, 0x00, 0x14, c.dest});
+    ASSERT_TRUE(cd_call(k, kCdRead).returned);
+    EXPECT_EQ(k->cpu.a, 0);
+    expect_cd_ram(k, want);
   }
 }
 
 TEST_F(CdRead, BankReadFillsWholeBanksAndAPartOneThenRestoresTheMpr) {
-  // Ten sectors from LBA 0 into banks $84-$86 through MPR3.
-  cd_set_args(k_, {0x0A, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x03});
-  ASSERT_TRUE(cd_call(k_, kCdRead).returned);
-  EXPECT_EQ(k_->cpu.a, 0);
-  EXPECT_EQ(k_->cpu.mpr[3], 0x81);  // as it was before the read
-  const uint8_t* bank84 = k_->cd_unit->cd_ram + 4 * 0x2000;
-  for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(std::memcmp(bank84 + 2048 * i, sector_bytes(i).data(), 2048), 0) << i;
-  }
-  EXPECT_EQ(bank84[10 * 2048], 0);  // the third bank holds only two sectors
+  // Ten sectors from LBA 0 into banks $84-$86 through each MPR a bank read
+  // takes; the third bank holds only two sectors.
+  for (uint8_t mpr = 2; mpr <= 6; ++mpr) {
+    SCOPED_TRACE(testing::Message() << "MPR" << int(mpr));
+    ConsolePtr console = cd_console_make(disc_);
+    ASSERT_NE(console, nullptr);
+    Console* k = console.get();
+    uint8_t mprs[8];
+    std::memcpy(mprs, k->cpu.mpr, 8);
+    std::vector<uint8_t> want = fill_cd_ram(k);
+    put_disc_bytes(&want, 4 * 0x2000, 0, 10 * 2048);
+    cd_set_args(k, {0x0A, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, mpr});
+    ASSERT_TRUE(cd_call(k, kCdRead).returned);
+    EXPECT_EQ(k->cpu.a, 0);
+    EXPECT_EQ(std::memcmp(mprs, k->cpu.mpr, 8), 0);  // as they were before the read
+    expect_cd_ram(k, want);
+  }
 }
 
 TEST_F(CdRead, SectorsIntoVram) {
@@ -88,6 +152,8 @@
       ASSERT_EQ(k_->vdc.vram[0x1000 + 1024 * i + w], s[2 * w] | s[2 * w + 1] << 8) << i << " " << w;
     }
   }
+  EXPECT_EQ(k_->vdc.vram[0x0FFF], 0);  // nothing before the two sectors
+  EXPECT_EQ(k_->vdc.vram[0x1800], 0);  // nor after them
   EXPECT_EQ(cd_ram_byte(k_, kBiosCdVramFlag), 0);
 }
 
@@ -113,6 +179,8 @@
   for (const Case& c : cases) {
     ConsolePtr console = cd_console_make(disc_);
     Console* k = console.get();
+    SCOPED_TRACE(testing::Message() << "destination " << int(c.dest));
+    const std::vector<uint8_t> untouched = fill_cd_ram(k);
     cd_set_args(k, {c.count, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, c.dest});
     const uint8_t mprs[8] = {k->cpu.mpr[0], k->cpu.mpr[1], k->cpu.mpr[2], k->cpu.mpr[3],
                              k->cpu.mpr[4], k->cpu.mpr[5], k->cpu.mpr[6], k->cpu.mpr[7]};
@@ -124,6 +192,7 @@
     EXPECT_EQ(k->cd_unit->scsi.command_count, 0u);
     EXPECT_EQ(k->cd_unit->scsi.phase, kScsiPhaseBusFree);
     EXPECT_EQ(std::memcmp(mprs, k->cpu.mpr, 8), 0);
+    expect_cd_ram(k, untouched);
   }
 }
 
@@ -185,12 +254,12 @@
   io(0x0003, 0);
   k_->cpu.p = 0;
   g_irq_vdc = g_irq_timer = 0;
+  std::vector<uint8_t> want = fill_cd_ram(k_);
+  put_disc_bytes(&want, 0, 16, 4 * 2048);
   cd_set_args(k_, {0x04, 0x00, 0x00, 0x40, 0x00, 0x00, 0x10, 0x01});
   ASSERT_TRUE(cd_call(k_, kCdRead).returned);
   EXPECT_EQ(k_->cpu.a, 0);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::memcmp(k_->cd_unit->cd_ram + 2048 * i, sector_bytes(16 + i).data(), 2048), 0) << i;
-  }
+  expect_cd_ram(k_, want);
   EXPECT_GT(g_irq_timer, 1000);
   EXPECT_GT(g_irq_vdc, 10);
 }
